The wall-date tests leave part of the documented format unchecked. A bare date with "Z" or an offset, and a time in minutes with "Z", have no expected value, and nothing checks that a text without an offset follows the device's zone when that zone is a different one or is on summer time. Please cover these, since a wrong reading would start a headless run at the wrong instant.

The header promises that a date alone, a date with minutes and a date with seconds may each be followed by "Z" or an offset. The rows here cover only part of that: "Z" follows a text with seconds, "-05:00" follows one with minutes, and the two October rows carry seconds and an offset. If parseWallDate took a suffix only after a time, or took "Z" only after seconds, these rows would still agree with it. That would matter to anyone who passes --date, because that option sets where the virtual clock starts.

The second gap is the zone itself. The row "2026-12-08T09:30" expects 1796718600, which is 08:30 UTC, so it assumes an offset of one hour, as Berlin has in December. A parser that always added one hour to texts without an offset would satisfy that row. Two things expose such a parser: a summer date in Berlin, where the offset is two hours, and the same text read in other zones. For "2026-07-01" the expected value is 1782856800, which is 22:00 UTC on 30 June. A fixed one-hour offset would give 1782860400 instead.

I put the missing suffix forms and the summer date into the existing table, because its loop already compares a text with its seconds. Other zones do not fit there, since one zone holds for the whole table. They get their own test, which sets up a ScopedTimeZone in each pass of the loop. The zone is then restored before the next pass, and also when an assertion leaves the test early. Adding a zone column to the existing table would repeat the same zone in nearly every row.

The zones are chosen so that a wrong offset shows up. New York is behind UTC, Kolkata has a half-hour offset, and "GMT+0800" is an offset name, which TimeZone::setCurrent accepts as well as Olson names. In New York "2026-12-08T09:30" has to give 1796740200, the same value that the table expects for "2026-12-08T09:30-05:00". In Kolkata the same text gives 1796702400. For the bare date with a suffix I use "-05:00" rather than "+01:00", because "+01:00" would give Berlin's own midnight and would pass even if the offset were ignored. With "-05:00" the value is 1796706000, and with "Z" it is 1796688000.

Each zone should also read one text with an explicit offset. "2026-12-08T09:30+01:00" has to stay at 1796718600 in all three, which shows that the current zone does not leak into a text that names its own offset. The results are optionals, so the test asserts that they hold values before it reads them. Exact equality is fine, because whole seconds of this size are exact in a double. The expected values rest on the header's contract and on calendar arithmetic, so parseWallDate itself should need no change.

@@ -227,6 +227,11 @@
       {"2026-12-08T09:30:15", 1796718615},
       {"2026-12-08T09:30:15Z", 1796722215},
       {"2026-12-08T09:30-05:00", 1796740200},
+      // A zone may also follow a date alone, and Z a time without seconds.
+      {"2026-12-08Z", 1796688000},
+      {"2026-12-08-05:00", 1796706000},
+      {"2026-12-08T09:30Z", 1796722200},
+      {"2026-07-01", 1782856800},  // summer time in Berlin, 22:00 UTC the day before
       // Both halves of the hour that 2026-10-25 repeats have their offset written out.
       {"2026-10-25T02:30:00+02:00", 1792888200},
       {"2026-10-25T02:30:00+01:00", 1792891800},
@@ -251,5 +256,32 @@
   }
 }
 
+// The same texts are read in several zones. Those without an offset move with the zone, and the
+// one that names its offset stays where it is.
+TEST(OptionsTest, WallDatesWithoutAnOffsetFollowTheCurrentZone) {
+  struct Case {
+    const char* zone;
+    double midnight;
+    double halfPastNine;
+  };
+  const Case cases[] = {
+      {"America/New_York", 1796706000, 1796740200},  // 5 h behind UTC in December
+      {"Asia/Kolkata", 1796668200, 1796702400},      // 5 h 30 min ahead
+      {"GMT+0800", 1796659200, 1796693400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    core::testing::ScopedTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.ok());
+    const std::optional<core::Date> midnight = parseWallDate("2026-12-08");
+    const std::optional<core::Date> halfPastNine = parseWallDate("2026-12-08T09:30");
+    const std::optional<core::Date> withOffset = parseWallDate("2026-12-08T09:30+01:00");
+    ASSERT_TRUE(midnight && halfPastNine && withOffset);
+    EXPECT_EQ(midnight->secondsSince1970, c.midnight);
+    EXPECT_EQ(halfPastNine->secondsSince1970, c.halfPastNine);
+    EXPECT_EQ(withOffset->secondsSince1970, 1796718600);
+  }
+}
+
 }  // namespace
 }  // namespace shell
